The found-object list always shows its rows in the order the bases returned them, so finding one object among many means reading the whole list. Add an optional setting, SORTFOUNDOBJECTS in section GLOBAL of ./Fasq.ini, giving the list column (counted from 1) whose shown texts order the rows. Case should not matter, digits should count by value so that 9 precedes 10, and blank texts should go last. The ordered column's heading should carry a mark. Without the setting, with 0, or with a column that has no texts, the list stays as it is today. Choosing a row must still give that row's object.

FillFoundList walks m_pFoundArr from index 0 upwards and inserts row i for object i. The order on screen is therefore the order of collection: base after base, and within a base whatever order the stored query gives. MAXFINDOBJECTS does bound the collection, but its default is 100 objects, so the list can still grow long. A person who knows the name or number of the object has no help in locating it.

The present code is already prepared for another row order. FillFoundList stores the array index in each row's item data, and TakeChosen reads the index back with GetItemData instead of using the row number directly. As long as the item data keeps holding the index into m_pFoundArr, the rows can stand in any order and the chosen object is still the right one. This is what makes the feature small.

I make the order a setting and not a new default, because people may be used to the present order and a search document's query may already sort its rows on purpose. The comment at the top names FINDONEDLG and MAXFINDOBJECTS as the settings that steer this dialog, so a third one beside them is the natural form. SORTFOUNDOBJECTS is read with GetPrivateProfileInt from section GLOBAL of ./Fasq.ini, with 0 as its default. With 0, the order is simply 0, 1, 2 and so on, which gives the same rows and item data as now.

The obvious alternative is sorting by a click on a heading. That needs a handler of its own in the class, and so a change to the declaration of CDSelSea, as well as state for the current column. Sorting m_pFoundArr itself is another way, but the array belongs to the caller, who may rely on its order. I therefore sort a separate vector of indexes and leave the array untouched.

The column number has to be checked against what the rows actually hold. A FoundObj carries four display texts, and FillFoundList writes at most four columns, or m_nValueCols when that is smaller. SortColumn accepts a number from 1 up to both limits and returns it counted from 0. Any other number gives -1, which means the order found. For example, with two value columns a setting of 3 leaves the list unsorted, and it cannot lead to reading a text that the list does not show.

Plain text comparison would be a poor order here, since object names often end in a number. Take three objects whose first texts are "TP 10", "tp 9" and an empty text, found in that order. Under the present lines they stand in rows 0, 1 and 2 with item data 0, 1 and 2. A plain byte comparison would put the empty text first, then "TP 10", then "tp 9", which is hardly better.

With SORTFOUNDOBJECTS=1 the new lines trim and capitalise the texts to "TP 10", "TP 9" and an empty key. The comparison finds the prefix "TP " equal, then meets digits on both sides and compares the runs "10" and "9". The shorter run is the smaller number, so "tp 9" comes to row 0 with item data 1, "TP 10" to row 1 with item data 0, and the empty text to row 2 with item data 2. Choosing row 0 makes TakeChosen read index 1, which is the object named "tp 9". The cells still show the texts in their own case, because only the keys are capitalised.

Digit runs are compared as strings and not converted to numbers. Leading zeros are dropped first, after which the longer run is the larger value, and runs of equal length compare character by character. Long account numbers therefore cannot overflow anything. "007" and "7" count as equal, and std::stable_sort then keeps them in the order they were found. The same stability keeps objects with identical texts in base order, which matters when several bases are searched.

The comparison must also be a consistent ordering, or std::stable_sort has undefined behaviour. A digit run is always consumed whole, and a digit against any other character is decided by byte value. No other character lies between '0' and '9', so every digit falls on the same side of it. Blank keys are handled before the comparison: a non-blank text precedes a blank one, and two blank ones are equal.

There are limits that I accept. The order follows the shown text and not the value behind it, so dates sort by their pattern and negative numbers sort by their digits. Numbers with a fixed count of decimals come out right, because the fraction runs then have comparable lengths. Letters are ordered by their UTF-8 bytes, which is code point order and not a full dictionary order. An order by the original types would need more than the four texts that a FoundObj keeps.

The person should also see why the rows stand as they do. InsertFoundColumns therefore puts "^ " before the heading of the ordered column, at the front because narrow columns cut off the end of a heading. It asks the same SortColumn, so the mark appears only when sorting really happens. The base column added for several bases can be the ordered one too, so its heading goes through the same helper. I move the increment of index into its own statement, because using index++ and comparing index within one call would leave their order of evaluation open.

A test should pin down that a missing setting and a value of 0 both keep the found order and the plain headings. It should check that "TP 10", "tp 9" and a blank come out as described, and that equal texts keep their order. It should also check that a column number above the value columns changes nothing. Most important is choosing the top row of a sorted list and getting the number, name and base of that row's object. The dialog probably selects the first row when it opens, so with sorting on, that will be the first object of the sorted order, which is what a person would expect.

@@ -1,9 +1,13 @@
 // The search-select dialog and its found-object list: every pass reads its base's found objects with
 // their display texts (DESCRCOL of the search document), the last pass lists them all and the person
 // takes one; a single object is taken at once when FINDONEDLG is 0, and MAXFINDOBJECTS bounds the
-// collection after a question.
+// collection after a question. SORTFOUNDOBJECTS gives the list column, counted from 1, whose texts
+// order the rows; 0 keeps the order in which the objects were found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Started.h"
 #include "core/MessageBox.h"
@@ -28,6 +32,64 @@
   CString key = Trimmed(c.m_NAMSQLCOL);
   key.MakeUpper();
   return key != "NUM" && c.m_SEE && c.m_TYPDATA != 0;
+}
+
+// The list column (from 0) that orders the rows, or -1 for the order found: SORTFOUNDOBJECTS is 0 or
+// names a column without texts.
+int SortColumn(int valueCols) {
+  const int column = int(GetPrivateProfileInt("GLOBAL", "SORTFOUNDOBJECTS", 0, "./Fasq.ini"));
+  return column >= 1 && column <= valueCols && column <= 4 ? column - 1 : -1;
+}
+
+// A column's heading, marked in front when the rows are ordered by that column.
+CString Heading(const CString& title, bool sorted) {
+  return sorted ? CString("^ ") + title : title;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it.
+std::string_view DigitRun(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two texts, a run of digits by its value: below 0 when a comes first, 0 when they are equal.
+int CompareShown(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      const std::string_view m = DigitRun(a, i), n = DigitRun(b, k);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int d = m.compare(n)) return d;
+      continue;
+    }
+    if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+    ++i;
+    ++k;
+  }
+  return int(i < a.size()) - int(k < b.size());
+}
+
+// The indexes of the found objects in the order of their rows; blank texts go last, equal ones stay
+// in the order found.
+std::vector<int> RowOrder(CArray<FoundObj, FoundObj>& found, int sortColumn) {
+  std::vector<int> order;
+  std::vector<CString> keys;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    order.push_back(i);
+    if (sortColumn >= 0) keys.push_back(Trimmed(found.GetAt(i).objValues[sortColumn]).MakeUpper());
+  }
+  if (sortColumn < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (keys[a].IsEmpty() || keys[b].IsEmpty()) return !keys[a].IsEmpty() && keys[b].IsEmpty();
+    return CompareShown(keys[a].view(), keys[b].view()) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -165,6 +227,7 @@
   m_listFound.DeleteAllItems();
   while (m_listFound.DeleteColumn(0)) {
   }
+  const int sortColumn = SortColumn(m_nValueCols);
   int index = 0, lastWidth = 0;
   m_pColRs->RequeryNet();
   for (; !m_pColRs->IsEOF(); m_pColRs->MoveNext()) {
@@ -172,21 +235,24 @@
     // A width of no value (NULL) or 0 is the narrow column, not the byte a NULL reads as.
     const bool noWidth = m_pColRs->IsFieldNull(&m_pColRs->m_WIDTHCOL) || m_pColRs->m_WIDTHCOL == 0;
     lastWidth = noWidth ? 5 : m_pColRs->m_WIDTHCOL * 10;
-    m_listFound.InsertColumn(index++, Trimmed(m_pColRs->m_NAMECOL), LVCFMT_LEFT, lastWidth);
+    m_listFound.InsertColumn(index, Heading(Trimmed(m_pColRs->m_NAMECOL), index == sortColumn), LVCFMT_LEFT,
+                             lastWidth);
+    ++index;
   }
   if (m_bMultiBase)
-    m_listFound.InsertColumn(index, HesmokString(IDS_HM_FOUND_BASE), LVCFMT_LEFT,
+    m_listFound.InsertColumn(index, Heading(HesmokString(IDS_HM_FOUND_BASE), index == sortColumn), LVCFMT_LEFT,
                              lastWidth ? 2 * lastWidth : 100);
 }
 
 void CDSelSea::FillFoundList() {
   const int columns = m_nValueCols > 4 ? 4 : m_nValueCols;
   if (columns == 0) return;
-  for (int i = 0; i < m_pFoundArr->GetSize(); ++i) {
-    const FoundObj o = m_pFoundArr->GetAt(i);
-    m_listFound.InsertItem(i, o.objValues[0]);
-    for (int k = 1; k < columns; ++k) m_listFound.SetItemText(i, k, o.objValues[k]);
-    m_listFound.SetItemData(i, DWORD_PTR(i));
+  const std::vector<int> order = RowOrder(*m_pFoundArr, SortColumn(m_nValueCols));
+  for (int row = 0; row < int(order.size()); ++row) {
+    const FoundObj o = m_pFoundArr->GetAt(order[row]);
+    m_listFound.InsertItem(row, o.objValues[0]);
+    for (int k = 1; k < columns; ++k) m_listFound.SetItemText(row, k, o.objValues[k]);
+    m_listFound.SetItemData(row, DWORD_PTR(order[row]));
   }
 }
 
@@ -275,6 +341,7 @@
   int row = 0;
   if (m_nRows > 1) row = m_listFound.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0 || row >= m_listFound.GetItemCount()) return;
+  // The rows may be sorted: the item data, not the row, is the object's index.
   const int index = int(m_listFound.GetItemData(row));
   if (index < 0 || index >= m_pFoundArr->GetSize()) return;
   const FoundObj o = m_pFoundArr->GetAt(index);
